When a scene is saved between a Destroy request and the end of that frame, node and component references still name the object that is about to go. The same applies when only the node holding the component, or a node above the target, has been marked for destruction. Once the frame ends, such a reference reads empty, so the saved file points at something the running game no longer has. Save these references as null, exactly like references that are already empty. References to objects that are staying must be written as they are today.

NodeRef takes whatever value.Get() returns, asks nodeId_ for that node's id and writes the id, or null when the id is empty. ComponentRef starts the same way: slot.get(slot.ref) gives the component, and nodeId_ is asked about the node that carries it. In both functions the only test on the target before nodeId_ is asked is whether the pointer is null.

That test is too weak during one particular window. A Ref reads empty only once its target has really been destroyed. Between the Destroy request and the end of the frame the object is still in the object table, IsPendingDestroy() returns true on it, and Get() still hands it out. A save in that window therefore records a link that the game itself loses moments later.

Take a NodeRef field whose target has the id "n7" and has just been passed to Destroy. Under the present lines target is non-null, id is "n7", and the field is written as the string "n7". If the same save ran one frame later, Get() would return null and the field would be null. With the check in place, the first save also gives null, so the result no longer depends on which side of the frame boundary the save falls.

The flag on the target alone is not enough. A node owns its components and its children, so destroying a node takes everything below it along. I don't want to assume that a Destroy request marks the whole subtree at once; that would have to be checked in the host. Walking from the node through Parent() up to the root, and looking at the flag on each step, gives the right answer whether or not the host propagates it. For a component I look at its own flag first and then do the same walk from its node.

A second example shows why the walk matters. Suppose a component reference points at the first matching component on a node with the id "n3", and only the parent of that node has been marked. If the host does not propagate the flag, neither the component nor its node reports anything, and both the present code and a check on the target alone would go on to use "n3". With the ancestor walk the target counts as leaving, id stays empty, and null is written.

I considered leaving this to the nodeId callback, since it already decides which nodes are outside the save. It receives only a Node, though, so it cannot tell that a single component on a healthy node is being removed. Every owner of a writer would also have to repeat the rule. The writer is the one place that sees both kinds of target, so the rule belongs here.

Changing Ref::Get() to hide pending objects would be far too broad. Game logic may legitimately reach an object during its last frame, for instance from OnDisable or OnDestroy, and those reads must keep working. The host already has a precedent for filtering at the point of use: Node::GetComponent skips components that are pending destruction, while Ref does not. Doing the same at the point of saving fits that pattern.

The neatest shape is a small file-local filter that takes the pointer a reference yields and returns it, or null when the target is leaving. Both functions already handle a null target correctly by producing an empty id and writing null. They need nothing beyond passing their pointer through the filter, and no new output form appears. A reader of the file meets only null, which it must already accept for empty references.

References inside a list keep their place. The element is written as null and not dropped, so the elements after it do not shift. That matches what an already empty Ref in a list gives today. nodeId_ is no longer called for a target that is leaving, which should be harmless, because its result would not be used.

The loop in ComponentRef that works out first and index needs a decision too. With components A, B, B and the last B as target, index ends at 1. If the earlier B is pending, skipping it would turn index into 0 and make the target look like the first match. That is only right if the component list is saved without pending components, which still has to be checked on the saving side. If they are saved, skipping them would make the reference read back as the wrong component. I leave the count alone and say so in the comment, since someone who sees the new filter may well wonder about it.

One consequence deserves to be known. If somebody marks a whole subtree and then saves that subtree in the same frame, references between its nodes also become null. I accept that, because the target really is going away and the writer does not know which object holds the reference. Saving before calling Destroy keeps those links. The extra cost is one walk up the hierarchy per non-empty reference, which is small beside building the JSON values.

Tests should pin down a node reference whose target is pending, a component reference where only the component is pending, and one of each where only an ancestor is pending, all expecting null. A reference to a live node whose sibling is pending should still give its id, which guards against a walk that looks too widely. A list with a pending target in the middle should keep its length. Finally, the A, B, B case with nothing pending should still take the long form with index 1.

@@ -3,12 +3,39 @@
  * Values go in through Put, which appends when the top of the stack is an array and adds a named
  * member otherwise. BeginRecord and BeginList attach an empty container and push its address, so
  * the fields visited next land inside it until the matching End call.
+ * A reference whose target is waiting to be destroyed is written as null, the same as one that is
+ * already empty, so a save does not depend on whether the frame of the Destroy call has ended.
  */
 #include "engine/scene/JsonWriter.h"
 
 #include "host/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node goes away at the end of this frame. A node owns its children, so a pending
+// ancestor takes it along even if the node itself has not been marked.
+bool IsLeaving(const host::Node& node) {
+    for (const host::Node* n = &node; n; n = n->Parent())
+        if (n->IsPendingDestroy()) return true;
+    return false;
+}
+
+// A component can be destroyed alone or together with the node that carries it.
+bool IsLeaving(const host::Component& component) {
+    return component.IsPendingDestroy() || IsLeaving(component.GetNode());
+}
+
+// The target a saved reference should name: nullptr for an empty reference and for a target that
+// is leaving. A Ref still yields such a target until the frame ends, and reads empty afterwards.
+template <class T>
+const T* StayingTarget(const T* target) {
+    if (!target || IsLeaving(*target)) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 // The name is dropped for list elements. The returned reference points into the container's item
 // vector, so it holds until the next item is added to that same container.
@@ -55,13 +82,14 @@
 }
 
 void JsonWriter::NodeRef(std::string_view name, host::Ref<host::Node>& value) {
-    const host::Node* target = value.Get();
+    const host::Node* target = StayingTarget(value.Get());
     const std::string id = target ? nodeId_(*target) : std::string();
     Put(name, id.empty() ? JsonText::Null() : JsonText::String(id));
 }
 
 void JsonWriter::ComponentRef(std::string_view name, const host::ComponentRefSlot& slot) {
-    const host::Component* target = slot.get(slot.ref);
+    // The component is checked here because nodeId_ sees only its node, which may well be staying.
+    const host::Component* target = StayingTarget(slot.get(slot.ref));
     const std::string id = target ? nodeId_(target->GetNode()) : std::string();
     if (id.empty()) {
         Put(name, JsonText::Null());
@@ -73,6 +101,8 @@
     // target's type. With components A, B, B, a slot accepting B and the last B as target, first
     // is the earlier B and index ends at 1, so the long form is written. The acceptance test
     // precedes the break so that the target itself can become first.
+    // Only the target has to be staying. Earlier components that are pending destruction still
+    // count, so first and index describe the component list as the node holds it now.
     const host::Component* first = nullptr;
     int index = 0;
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
